The promotion-picture tests check that a body which is no picture is refused, but they never check that a real one is kept. If promotion pictures stopped being stored under the MD5 of their address, these tests would still pass, and code that finds the pictures that way would miss them. Cover a successful store, an empty body, and a load through the shared loader, including that an ordinary picture from the same host gets no such entry. The image host should also be put back when a test ends early.

The first test ends its storage part with a refusal. It passes the bytes "not an image" to `storeFinishedBody`, expects false, and expects no disk entry under `cacheKeyForUrl(url)`. A `storeFinishedBody` that always returned false and stored nothing would satisfy both checks. The useful half of the rule, that a real picture is kept, has no check beside them.

The loader's header states the purpose: promotion pictures are also kept under the MD5 of their address, so that others can find them without a second download. That involves two pieces. One is the static call that stores a body, and the other is the shared loader, which has to apply the rule when it fetches such a picture. I want a check for each, because the static call can work perfectly while the loader fails to use it.

For the static call I continue with the same `url` after the refusal. An empty `QByteArray` must give false, as the header says. A 3 by 2 PNG must give true, and `diskDataForKey` must then return exactly those PNG bytes. Comparing the bytes is stricter than asking whether an entry exists, since it would also catch a picture that was encoded again on its way to disk. The order matters too: the existing check for a missing entry runs before the valid body is stored, so it keeps its meaning.

For the loader, the test server has to count as the image host. `setImageHost` takes a host and port, and `QUrl::authority()` of the server's base address gives exactly that pair. An address under "/promotiondata" on that server is then claimed, and I assert this first so that a wrong setup fails clearly. After the load, I empty the memory level and look the picture up by its MD5 key. A 5 by 3 picture must come back as `QSize(5, 3)`, and with memory emptied it can only come from disk. A missing entry would give a null image, whose size is 0 by 0, so the comparison would fail.

The opposite case belongs in the same test. A picture under "/userdata" on the same host is ordinary, so it must have a disk entry under its plain address and none under the MD5 key. The positive check is needed: without it, a failed load would also leave no MD5 entry, and the negative check would pass for the wrong reason. Using the same host for both pictures means that the path alone makes the difference.

The image host is static state, and today the first test resets it in its last statement. That is enough while the test has only `EXPECT` checks, but the new loader test uses `ASSERT_TRUE`, which returns from the test body on failure and would skip a reset at the end. I therefore move the reset into the fixture's `TearDown`, which runs either way, and call `AppTest::TearDown()` after it. A small guard object in each test would also work, but the fixture is simpler and covers later tests as well. The class comment currently says that the host outlives the first test unless put back, so it has to describe the new arrangement.

Three tests now need PNG bytes, while the present code builds a 6 by 4 picture inline in the cache test. I move those lines into a helper that takes the width and height. The cache test then scripts its reply with a 6 by 4 picture made the same way, so its expectations are untouched. Different sizes in the different tests also make a mixed-up picture easier to notice.

One assumption remains to be checked: the sandbox probably treats scripted picture paths alike, so "/promotiondata" and "/userdata" should be answered just as "/pics" already is. I also rely on the loader having written its disk entries by the time the callback has been recorded. The cache test already expects this for the plain address, and the MD5 entry is probably written in the same step.

@@ -11,10 +11,27 @@
 namespace {
 
 // Checks which picture addresses the promotion rules claim, and how the shared loader fills and
-// reuses its caches. The first test is address and key logic on static calls, so the image host it
-// sets outlives it unless put back. The second scripts replies on the fixture's server and
-// collects each load's result in a spy.
-class ImageLoading : public AppTest {};
+// reuses its caches. The promotion tests set the image host, which is static and outlives a test,
+// so the fixture puts it back, also after a failed ASSERT. The tests that load script replies on
+// the fixture's server and collect each load's result in a spy.
+class ImageLoading : public AppTest {
+protected:
+    void TearDown() override {
+        KQCustomUrlProtocol::setImageHost(QString());
+        AppTest::TearDown();
+    }
+};
+
+// The bytes of a plain blue PNG of the given size.
+QByteArray bluePng(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
 
 TEST_F(ImageLoading, PromotionPicturesAreClaimedByTheirAddress) {
     KQCustomUrlProtocol::setImageHost("img.kestova.test");
@@ -31,17 +48,15 @@
     // key cannot hit it.
     EXPECT_FALSE(KQCustomUrlProtocol::storeFinishedBody(url, QByteArray("not an image")));
     EXPECT_FALSE(KQImageCache::sharedImageCache().diskImageExistsWithKey(KQCustomUrlProtocol::cacheKeyForUrl(url)));
-    KQCustomUrlProtocol::setImageHost(QString());
+    EXPECT_FALSE(KQCustomUrlProtocol::storeFinishedBody(url, QByteArray()));
+    // A real picture is kept under that key, byte for byte.
+    const QByteArray png = bluePng(3, 2);
+    EXPECT_TRUE(KQCustomUrlProtocol::storeFinishedBody(url, png));
+    EXPECT_EQ(KQImageCache::sharedImageCache().diskDataForKey(KQCustomUrlProtocol::cacheKeyForUrl(url)), png);
 }
 
 TEST_F(ImageLoading, LoadsOnceThenServesFromTheCaches) {
-    QImage img(6, 4, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    server().script("GET /pics/a.png", sandbox::Reply::raw(png, 200, "image/png"));
+    server().script("GET /pics/a.png", sandbox::Reply::raw(bluePng(6, 4), 200, "image/png"));
     server().script("GET /pics/broken.png", sandbox::Reply::raw("nope", 404));
 
     const QUrl url(server().baseUrl() + "/pics/a.png");
@@ -64,4 +79,27 @@
     EXPECT_TRUE(std::get<0>(broken.last()).isNull());
 }
 
+TEST_F(ImageLoading, LoadedPromotionPicturesAreAlsoKeptUnderTheirHash) {
+    server().script("GET /promotiondata/a.png", sandbox::Reply::raw(bluePng(5, 3), 200, "image/png"));
+    server().script("GET /userdata/b.png", sandbox::Reply::raw(bluePng(5, 3), 200, "image/png"));
+    KQCustomUrlProtocol::setImageHost(QUrl(server().baseUrl()).authority());
+    const QUrl promotion(server().baseUrl() + "/promotiondata/a.png");
+    const QUrl ordinary(server().baseUrl() + "/userdata/b.png");
+    ASSERT_TRUE(KQCustomUrlProtocol::canInitWithRequest(promotion));
+
+    KQImageCache& cache = KQImageCache::sharedImageCache();
+    Spy<QPixmap> first, second;
+    KQImageLoader::shared().load(promotion, first.callback());
+    ASSERT_TRUE(first.wait());
+    // With memory emptied, the picture found by the hash has to come from disk.
+    cache.clearMemory();
+    EXPECT_EQ(cache.imageFromCache(KQCustomUrlProtocol::cacheKeyForUrl(promotion)).size(), QSize(5, 3));
+
+    // Same host, other path: kept under its address alone.
+    KQImageLoader::shared().load(ordinary, second.callback());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(cache.diskImageExistsWithKey(ordinary.toString()));
+    EXPECT_FALSE(cache.diskImageExistsWithKey(KQCustomUrlProtocol::cacheKeyForUrl(ordinary)));
+}
+
 } // namespace
